In the agency and theme parsing benchmarks, each model's parse run and its bare JSON baseline are written out separately, and each repeats the body builder and the sizes. A comment has to remind people to keep the two in step. If someone changes one side only, the program still builds and runs, but the bytes per second no longer compare. Please make the sizes and the body of a benchmark and its baseline a single statement per model. Benchmark names, sizes and their order must stay as they are, so that existing filters and earlier results remain usable.

The file has three subjects: the agency page, the category list and the theme special. Each of them has a `BM_Parse…` function, a `BM_Bare…` function and two `BENCHMARK` registrations. Within a subject, the two functions differ only in whether they call `parseInto` with a model or `runBareJsonParse`. The body builder, the `int(state.range(0))` conversion and the two sizes are written twice.

The duplication matters because the two results only mean something together. The comment above the first registration says so itself: a benchmark and its baseline need the same sizes, or their bytes per second cannot be set side by side. Nothing enforces this. A mismatch compiles, runs and prints plausible numbers, so the rule rests on whoever edits the `Arg` chains next.

Take the agency page. Today `->Arg(10)->Arg(50)` stands on both registrations, which gives `BM_ParseAgencyPage/10`, `BM_ParseAgencyPage/50`, `BM_BareAgencyPage/10` and `BM_BareAgencyPage/50`. If I raise 50 to 100 on the parse line only, the parse side runs 10 and 100 while the baseline still runs 10 and 50, and the large page has no partner. With one list `{10, 50}` feeding both sides, the same four runs come out, and changing that list to `{10, 100}` moves both sides together.

I therefore want one function template, `registerPair`, which takes the model as its template argument and receives the common part of the name, the body builder and the sizes. It registers the two benchmarks through `benchmark::RegisterBenchmark` and gives each size to both in the same loop. The builders already share the signature `QByteArray (int)`, so a plain function pointer is enough, and a captured pointer is cheap to keep in the two lambdas. Passing the builder once also rules out a baseline that parses a different body from its partner.

The code suggests other ways, but they solve less. A shared function handed to `Apply` would unify the sizes, yet the six wrapper functions and the repeated builder calls would remain. `BENCHMARK_TEMPLATE` would cut the wrappers, but it puts the template arguments into the reported name, and that would break anyone who filters on `BM_ParseAgencyPage`. A macro of our own that pastes names together could keep them, but it is harder to read and to debug than an ordinary template.

Registration moves from static initialisation into `main`, so its timing needs care. `BenchHarness::runRegistered` initialises the library and then runs whatever is registered, so the three calls must come before it. I put them directly in front of the return statement. Each call registers the parse benchmark first and the baseline second, and the calls go agency page, category list, theme special, which is the present order. The names are composed as `"BM_Parse" + name` and `"BM_Bare" + name`. I pass them with `c_str()`, because some releases of the library take a `const char *` there and others a `std::string`, and a C string suits both.

The measurement itself must not shift. The body is still built while the call's arguments are evaluated, before the timed loop starts, so generating the JSON stays out of the figures, and that comment moves into the template. The remarks on what the sizes mean, such as 5 and 30 categories giving 30 and 180 nested entries, go beside the lists in `main`. The `using` declaration for `runBareJsonParse` would serve a single call, so I drop it and qualify that call. The file also needs `<initializer_list>` and `<string>`.

What should be checked is the listing of registered benchmarks: twelve entries, with the same names and order as before, from `BM_ParseAgencyPage/10` to `BM_BareThemeSpecial/10`. For the theme special, `{2, 10}` has to yield `/2` and `/10` under both prefixes. A filter that selects only `BM_Bare` should still pick out the six baseline runs. The timings need no assertion, since each lambda makes the same call that the corresponding function makes today.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -83,8 +85,6 @@
         .toJson(QJsonDocument::Compact);
 }
 
-using BenchHarness::runBareJsonParse;
-
 // The model type alone tells the three parsing benchmarks apart here; they share one address,
 // which is never contacted because the reply is put into the request directly.
 template <class Model>
@@ -93,26 +93,24 @@
     BenchHarness::runReplyParse<Model>(state, QStringLiteral("http://127.0.0.1/app.php?c=zhuti&m=zhutiyou_detail"), body);
 }
 
-// The body is built while the arguments are evaluated, before the timed loop starts, so generating
-// the JSON does not count. The same holds for the other benchmarks below.
-void BM_ParseAgencyPage(benchmark::State &state) { parseInto<TravelAgencyList>(state, agencyPage(int(state.range(0)))); }
-// A parsing benchmark and its baseline need the same sizes, or their bytes per second cannot be
-// set side by side.
-BENCHMARK(BM_ParseAgencyPage)->Arg(10)->Arg(50);
-void BM_BareAgencyPage(benchmark::State &state) { runBareJsonParse(state, agencyPage(int(state.range(0)))); }
-BENCHMARK(BM_BareAgencyPage)->Arg(10)->Arg(50);
-
-void BM_ParseCategoryList(benchmark::State &state) { parseInto<ThemeCategoryList>(state, categoryList(int(state.range(0)))); }
-// With six sub-categories each, 5 and 30 categories mean 30 and 180 nested entries.
-BENCHMARK(BM_ParseCategoryList)->Arg(5)->Arg(30);
-void BM_BareCategoryList(benchmark::State &state) { runBareJsonParse(state, categoryList(int(state.range(0)))); }
-BENCHMARK(BM_BareCategoryList)->Arg(5)->Arg(30);
-
-void BM_ParseThemeSpecial(benchmark::State &state) { parseInto<ThemeTripFeature>(state, special(int(state.range(0)))); }
-// With five routes to a section, 2 and 10 sections mean 10 and 50 routes.
-BENCHMARK(BM_ParseThemeSpecial)->Arg(2)->Arg(10);
-void BM_BareThemeSpecial(benchmark::State &state) { runBareJsonParse(state, special(int(state.range(0)))); }
-BENCHMARK(BM_BareThemeSpecial)->Arg(2)->Arg(10);
+// Registers the parsing benchmark BM_Parse<name> and its baseline BM_Bare<name>. Both get the same
+// body and the same sizes, or their bytes per second could not be set side by side.
+template <class Model>
+void registerPair(const std::string &name, QByteArray (*body)(int), std::initializer_list<int> sizes)
+{
+    // The body is built while the arguments are evaluated, before the timed loop starts, so
+    // generating the JSON does not count.
+    auto *parse = benchmark::RegisterBenchmark(("BM_Parse" + name).c_str(), [body](benchmark::State &state) {
+        parseInto<Model>(state, body(int(state.range(0))));
+    });
+    auto *bare = benchmark::RegisterBenchmark(("BM_Bare" + name).c_str(), [body](benchmark::State &state) {
+        BenchHarness::runBareJsonParse(state, body(int(state.range(0))));
+    });
+    for (const int size : sizes) {
+        parse->Arg(size);
+        bare->Arg(size);
+    }
+}
 
 }
 
@@ -122,5 +120,10 @@
     // Declared after the application object and so destroyed before it, which lets the context
     // shut down while the application still exists.
     const BenchHarness::FreshContext context;
+    registerPair<TravelAgencyList>("AgencyPage", agencyPage, {10, 50});
+    // With six sub-categories each, 5 and 30 categories mean 30 and 180 nested entries.
+    registerPair<ThemeCategoryList>("CategoryList", categoryList, {5, 30});
+    // With five routes to a section, 2 and 10 sections mean 10 and 50 routes.
+    registerPair<ThemeTripFeature>("ThemeSpecial", special, {2, 10});
     return BenchHarness::runRegistered(argc, argv);
 }
